The desktop file tests read the copy only after the call returns, so they would pass even if the wallpaper setter or the shell opener got the path before the file was complete. The refusal cases do not check that the desktop was asked at all, and in the wallpaper case the file left by the previous call satisfies the check.

The tests should pin down what the desktop finds at the path when it is handed over, including after a refusal, for binary data, and when a second data file of the same bare name replaces an earlier copy. Existing checks must stay at least as strict.

RecordingDesktop stands in for both desktop services. Set pushes the path into wallpapers, Open pushes the target into opened, and both return answer. Neither one looks at the file behind the path. The tests read that file themselves, but only once SetDesktopWallpaper or StartExecutableFile has returned.

That leaves the order of events untested. The real setter runs the desktop's own command and the real opener starts a handler, so each may read the file as soon as it gets the path. If the copy is written or finished after that point, the user may see a broken picture or an empty document. The file still looks correct by the time the test reads it.

Take readme.txt with the folder Docs/. Suppose a faulty StartExecutableFile calls Open first and writes Docs/readme.txt afterwards. Under the present lines, opened holds the right path, ReadFile gives "read me", and every check in the loop passes. If the fake reads the file inside Open, it cannot get "read me" there, because the copy does not exist yet, so the comparison fails.

The refusal cases have a second weakness. In the wallpaper test, answer becomes false, bg.png is set again, and the test expects false and an existing file. However, the successful call just before has already made wallpapers/bg.png with the bytes "bare". An implementation that returns false without copying anything or asking the desktop would pass both checks.

The shell's refusal is slightly better covered, because Other/readme.txt is a new file there. Even so, only its existence is checked: an empty or partial file would pass, and so would a call that never reaches Open. The contract says that a written copy stays when the desktop refuses, so the test should show that the desktop was asked and that the copy is whole.

The right place to observe the hand-over is the fake, since it is the only code in the test that runs at that moment. I give it a third vector, found, to which both Set and Open append the bytes they read at the path. Open receives wide text, so its target goes through ToUtf8 first, which mirrors the FromUtf8 that the present expectation applies to the expected path.

One alternative is to have the fake compare the bytes itself, but then each test would have to tell it in advance what to expect. Another is to replace wallpapers and opened with a vector of path and byte pairs, but other checks on those two vectors probably exist in this fixture, and they would all have to change for no gain. Recording the bytes beside the paths keeps the existing members as they are. A small Forget empties all three vectors together, so that no bytes from an earlier call remain when a test starts its next one.

The same group of expectations is then needed in several tests, so I put it into the fixture as ExpectShown and ExpectOpened. Each checks that exactly one path went to the right service and that the other service got nothing. Both then check that the bytes found at the hand-over, and the bytes in the file afterwards, are the expected ones. The later read stays because it covers a different fault: a copy that is removed or damaged after the desktop has accepted or refused it.

For the refused wallpaper I rewrite bg.png in the data folder with "another" before the call. Today the existence check is satisfied by the earlier "bare" copy. With the change, the call must still return false, but wallpapers must hold one path and both reads must give "another". The leftover file can no longer satisfy the test.

The data in these cases are short pieces of text, although a wallpaper is normally a binary file. A copy routine that measures its buffer as a zero-terminated string would handle "picture bytes" correctly and cut a real image at its first zero byte. The file system's buffers do carry an extra trailing zero, so the exact content length matters here.

BinaryBytes therefore builds content in which byte i is the low byte of i ^ (i >> 8). For size 1 that is a single zero byte, which is content and must not be taken for an empty file. Up to 64 KB, each 256-byte block has its own order, so lost, repeated or swapped blocks change the result. I use the sizes 1, 4096, 4097 and 64 KB, which gives one trivial case, the two sides of a common block size and a larger file.

That test compares with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print tens of thousands of bytes. The size in the message identifies the case. It also reads the data file again, since copying it out must leave the source as it was.

The last case is a name collision. The wallpaper copy keeps only the bare name, so pics/sub/bg.png and other/bg.png both land at Wallpapers/bg.png. I hand over "picture bytes", then "short", then "picture bytes" again. If the second write did not shorten the old file, the desktop would find "shortre bytes" instead of "short", and the third step shows that growing back works too. The same sequence runs through StartExecutableFile with Docs/.

Only test code changes, and it calls nothing beyond the two game functions, the text helpers and the test kit. I expect the program to pass as it stands, because its file system documents that a closed file replaces the old one whole, and the desktop is meant to receive that finished copy. What still has to be checked is that ReadFile and TempDir::Write pass zero bytes through unchanged; both take or return a std::string, so they probably do.

@@ -23,14 +23,24 @@
     bool answer = true;
     std::vector<std::string> wallpapers;
     std::vector<std::wstring> opened;
+    // What the file held at the moment its path was handed over, for either call: the real
+    // desktop may read it at once.
+    std::vector<std::string> found;
     bool Set(const std::string& osPath) override {
         wallpapers.push_back(osPath);
+        found.push_back(testkit::ReadFile(osPath));
         return answer;
     }
     bool Open(const std::wstring& verb, const std::wstring& target) override {
         EXPECT_EQ(verb, L"open");
         opened.push_back(target);
+        found.push_back(testkit::ReadFile(pf::ToUtf8(target)));
         return answer;
+    }
+    void Forget() {
+        wallpapers.clear();
+        opened.clear();
+        found.clear();
     }
 };
 
@@ -54,31 +64,51 @@
         pf::SetShellOpener(nullptr);
     }
     std::string UserFile(const std::string& relative) const { return (user.Path() / relative).string(); }
+
+    // Since the last Forget the desktop was asked once, to show the user folder's file
+    // `relative`, which held `bytes` at that moment and holds them still.
+    void ExpectShown(const std::string& relative, const std::string& bytes) const {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(desktop.wallpapers, std::vector<std::string>{UserFile(relative)});
+        EXPECT_TRUE(desktop.opened.empty());
+        ExpectCopy(relative, bytes);
+    }
+    // The same for a file that was to be opened.
+    void ExpectOpened(const std::string& relative, const std::string& bytes) const {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(desktop.opened, std::vector<std::wstring>{pf::FromUtf8(UserFile(relative))});
+        EXPECT_TRUE(desktop.wallpapers.empty());
+        ExpectCopy(relative, bytes);
+    }
+    void ExpectCopy(const std::string& relative, const std::string& bytes) const {
+        EXPECT_EQ(desktop.found, std::vector<std::string>{bytes});
+        EXPECT_EQ(testkit::ReadFile(UserFile(relative)), bytes);
+    }
 };
 
 TEST_F(DesktopFiles, WallpaperIsCopiedUnderItsBareNameAndTheCopyIsShown) {
     for (const wchar_t* path : {L"pics\\sub/bg.png", L"pics/sub\\bg.png", L"PICS/SUB/BG.PNG"}) {
-        desktop.wallpapers.clear();
+        desktop.Forget();
         fsys::remove_all(user.Path() / "Wallpapers");
         EXPECT_TRUE(game::SetDesktopWallpaper(fs, path));
         // The name as the script wrote it; the folders on disk are matched ignoring case.
-        const std::string copy = UserFile("Wallpapers/" + pf::ToUtf8(path).substr(9));
-        EXPECT_EQ(testkit::ReadFile(copy), "picture bytes");
-        EXPECT_EQ(desktop.wallpapers, std::vector<std::string>{copy});
+        ExpectShown("Wallpapers/" + pf::ToUtf8(path).substr(9), "picture bytes");
     }
     // A bare name, and an existing folder of another case, which the copy goes into.
     fsys::remove_all(user.Path() / "Wallpapers");
     fsys::create_directories(user.Path() / "wallpapers");
     res.Write("bg.png", "bare");
-    desktop.wallpapers.clear();
+    desktop.Forget();
     EXPECT_TRUE(game::SetDesktopWallpaper(fs, L"bg.png"));
-    EXPECT_EQ(testkit::ReadFile(UserFile("wallpapers/bg.png")), "bare");
-    EXPECT_EQ(desktop.wallpapers, std::vector<std::string>{UserFile("wallpapers/bg.png")});
-
-    // A desktop that refuses gives false; the copy stays.
+    ExpectShown("wallpapers/bg.png", "bare");
+
+    // A desktop that refuses gives false; it was asked, and the copy stays. The new bytes
+    // tell this call's copy from the one before.
+    res.Write("bg.png", "another");
+    desktop.Forget();
     desktop.answer = false;
     EXPECT_FALSE(game::SetDesktopWallpaper(fs, L"bg.png"));
-    EXPECT_TRUE(fsys::exists(UserFile("wallpapers/bg.png")));
+    ExpectShown("wallpapers/bg.png", "another");
 }
 
 TEST_F(DesktopFiles, NothingToCopyAnswersFalseWithoutTouchingTheUserFolder) {
@@ -103,20 +133,64 @@
         {L"Pre", "Prereadme.txt"},  // no separator: a prefix of the name
     };
     for (const Case& c : cases) {
-        desktop.opened.clear();
+        desktop.Forget();
         EXPECT_TRUE(game::StartExecutableFile(fs, L"readme.txt", c.folder)) << c.copy;
-        EXPECT_EQ(testkit::ReadFile(UserFile(c.copy)), "read me") << c.copy;
-        EXPECT_EQ(desktop.opened, std::vector<std::wstring>{pf::FromUtf8(UserFile(c.copy))}) << c.copy;
+        ExpectOpened(c.copy, "read me");
     }
     // A folder leaving the user-data folder is refused before anything is written.
     desktop.opened.clear();
     EXPECT_FALSE(game::StartExecutableFile(fs, L"readme.txt", L"../"));
     EXPECT_FALSE(fsys::exists(user.Path().parent_path() / "readme.txt"));
     EXPECT_TRUE(desktop.opened.empty());
-    // The shell's refusal is the answer; the copy stays.
+    // The shell's refusal is the answer; it was asked, and the copy stays.
+    desktop.Forget();
     desktop.answer = false;
     EXPECT_FALSE(game::StartExecutableFile(fs, L"readme.txt", L"Other/"));
-    EXPECT_TRUE(fsys::exists(UserFile("Other/readme.txt")));
+    ExpectOpened("Other/readme.txt", "read me");
+}
+
+// Binary content, zero bytes included. Up to 64 KB each block of 256 bytes has an order of
+// its own, so that a block lost, repeated or moved shows.
+std::string BinaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+    return bytes;
+}
+
+// A picture is no text: zero bytes, line ends and bytes above 127 arrive as they are.
+TEST_F(DesktopFiles, BinaryDataReachTheDesktopByteForByte) {
+    for (const size_t size : {size_t{1}, size_t{4096}, size_t{4097}, size_t{64} << 10}) {
+        const std::string bytes = BinaryBytes(size);
+        res.Write("photo.png", bytes);
+        desktop.Forget();
+        EXPECT_TRUE(game::SetDesktopWallpaper(fs, L"photo.png")) << size;
+        EXPECT_TRUE(game::StartExecutableFile(fs, L"photo.png", L"Docs/")) << size;
+        // Not EXPECT_EQ: a failure would print every byte.
+        EXPECT_TRUE(desktop.found == std::vector<std::string>(2, bytes)) << size;
+        EXPECT_TRUE(testkit::ReadFile(res.Path() / "photo.png") == bytes) << size;
+    }
+}
+
+// Data files of one bare name share one copy: it holds the last one handed over, with
+// nothing left of a longer one before it.
+TEST_F(DesktopFiles, ALaterFileOfTheSameNameTakesTheCopysPlace) {
+    res.Write("other/bg.png", "short");
+    struct Case {
+        const wchar_t* path;
+        const char* bytes;
+    } cases[] = {
+        {L"pics/sub/bg.png", "picture bytes"},
+        {L"other/bg.png", "short"},
+        {L"pics/sub/bg.png", "picture bytes"},
+    };
+    for (const Case& c : cases) {
+        desktop.Forget();
+        EXPECT_TRUE(game::SetDesktopWallpaper(fs, c.path)) << c.bytes;
+        ExpectShown("Wallpapers/bg.png", c.bytes);
+        desktop.Forget();
+        EXPECT_TRUE(game::StartExecutableFile(fs, c.path, L"Docs/")) << c.bytes;
+        ExpectOpened("Docs/bg.png", c.bytes);
+    }
 }
 
 // A folder of the user folder that is a link to elsewhere is not copied into.
